XPower silently returns 1 for any negative exponent, so XPower(2, -2) gives 1 instead of 0.25. Make negative exponents give the reciprocal power at the destination's precision, with a zero base treated as a division by zero. Results for zero and positive exponents must stay bit for bit the same.

XPower sets acc to 1 and multiplies by x while i runs from 0 up to k. When k is negative, the condition i < k fails at once, so the function swaps an untouched 1 into r. With x = 2 and k = -2 the result is 1 where 0.25 is meant, and nothing signals that the exponent was ignored. The signature takes a plain int, so a negative k is an easy value to pass.

I keep the chain of products, run it |k| times, and take one mpf_recip at the end when k is negative. Inverting x first would round the base before the chain starts, and that error would grow with every product. Dividing by x at each step would cost |k| divisions instead of one. The float layer also offers mpf_expt_int, but it probably multiplies in a different order. Every product here is rounded, so a different order could change the bits for positive exponents. The comment above PolyValue relies on that exact chain.

The loop counts k itself towards zero from either side, because negating the lowest int would overflow. For k = 3 and x = 4 it still performs three products from 1 and gives 64, and for k = 0 it performs none and gives 1. For k = -2 and x = 2 the chain gives 4 and the reciprocal gives 0.25. With x = 0 and a negative k the chain ends at zero, and mpf_recip then probably raises one of the MPX classes, though which one still has to be checked. Since r is only written by the final swap, it keeps its old value in that case, and r may still be the same record as x.

The comment above PolyValue says the chain holds for every i, which is no longer true, so it has to be limited to i >= 0. A row has no negative powers, so PolyValue itself needs no change. A test should pin 0.25 for x = 2 and k = -2, compare XPower(x, -k) with mpf_recip of XPower(x, k) for an x such as 3, cover r being x, and check that a zero x with k = -1 raises. I also want to confirm that no caller relies on getting 1 for a negative exponent.

@@ -9,15 +9,23 @@
 
 static void swap_contents(tarr& a, tarr& b) { a.v.swap(b.v); }
 
+// x^k as a chain of |k| rounded products by x, starting from 1. A negative k
+// then takes the reciprocal of the finished chain, with one more rounding, so
+// XPower(x, -k) is the rounded 1 / XPower(x, k) for k > 0. A zero x has no
+// negative power: that is a division by zero, left to mpf_recip to report.
 void XPower(const mp_float& x, int k, mp_float& r) {
   mpf_temp acc(r.bitprec);
   mpf_set_one(acc);
-  for (int i = 0; i < k; ++i) mpf_mul(acc, x, acc);
+  // k itself is counted to zero: the lowest int has no negation.
+  const int step = k < 0 ? 1 : -1;
+  for (int i = k; i != 0; i += step) mpf_mul(acc, x, acc);
+  if (k < 0) mpf_recip(acc, acc);
   mpf_swap(acc, r);
 }
 
-// XPower(x, i) is the same chain of rounded products by x for every i, so
-// the row value that carries the power from term to term gives the same bits.
+// XPower(x, i) is the same chain of rounded products by x for every i >= 0,
+// and a row has no negative powers, so the row value that carries the power
+// from term to term gives the same bits.
 void PolyValue(const tarr& cs, const mp_float& x, mp_float& y) { mpf_row_value(cs.data(), cs.size(), x, y); }
 
 void DiffProduct(const tarr& xs, const mp_float& xk, int m, mp_float& p) {
